The paged file tests can only make the in-memory file fail completely, so a save or a multi-page read that breaks on one page is never tried. The double also counts reads without saying which pages were fetched, and it accepts a write past its own end.

The tests should cover a save that fails part way and is then repeated, a multi-page read and write with one unreadable page, recovery after failed reads, a changed short last page, a second save, and more changed or visited pages than the cache holds. Content should be compared byte for byte, because silent corruption of a user's file is the real danger.

The in-memory file behind the paged tests has two switches, failReads and failWrites, and each applies to the whole file. When failWrites is set, WriteAt returns false before it copies anything, so a save fails without touching the target. That is the easy failure. The harder one is a save where one page is already on disk and a later page is refused, and these switches cannot express it unless a test flips them in the middle of a call.

Reads have the same limitation. With failReads set, a read that spans two pages already fails on the first page. A paged file that returns true after copying only the first half would go unnoticed, and so would one that remembers a failed page as if it had been loaded. The existing failure test stops while the file is still broken, so it says nothing about what happens once reads work again.

There is also an asymmetry in the double itself. ReadAt compares offset plus n with the vector's size and refuses to run past it, while WriteAt goes straight to memcpy. Suppose the file has Page + 123 bytes and a full page is written at offset Page. Under the present lines memcpy runs beyond the vector, which is undefined behaviour in the test rather than a clean failure. With the same check in both methods WriteAt returns false, WriteChanges should then report the failure, and the test says so.

I want failures that can be aimed, so I replace the two booleans with two half-open byte ranges, badReads and badWrites. A call fails when it touches any byte of the range. The default range is from 0 to 0, which no call at a valid offset touches, so a fresh MemoryFile behaves as before. A constant covering 0 to INT64_MAX gives the old behaviour to the two tests that need every call to fail.

I considered a countdown such as "fail the second write". It is smaller, but it ties each test to the number and order of calls, and a harmless change in how pages are fetched would move the failure somewhere else. A range says which part of the file is damaged, which is also how a bad disk area behaves. Because pages are read and written whole, naming a page's range is enough to hit that page.

The read counter becomes a list of offsets, matching what writes already is. The first read in the cache test starts at Page - 150 and takes 300 bytes. Today the check is that reads equals 2, which a file fetching page 0 twice would also satisfy. With the list, the expectation is offsets 0 and Page. After the loop over 40 pages the list must hold 40 entries, because pages 0 and 1 are visited first while they are still cached, and the other 38 are each fetched once.

That loop has another weakness: it only asserts that Read returns true, and the ten bytes it fetches are discarded. A cache that hands out the wrong page would pass. I add a helper, Matches, which reads a range and compares it with a plain vector, reporting the first byte that differs together with both values. A second helper, Change, writes a text through the paged file and, if that succeeds, applies it to the plain copy as well. Each new PagedFile test that changes bytes then ends in a comparison with content it has worked out independently.

For the interrupted save I use four pages with a change in page 0 and a four-byte change starting at Page * 3 - 2, which lands in pages 2 and 3. The target refuses page 2. WriteChanges must return false, HasChanges must stay true, and reading the whole paged file must still give the changed content. Once the range is cleared, the same call must succeed and leave the disk equal to the expected copy.

One question I deliberately leave open is whether a page that did reach the target is still pending after the failure. The header's comment says the changes stay when a write fails, but the user only cares that the next save completes the file. For this reason the target and the paged file's own source share one vector, and I assert the final content, not which pages the second attempt writes.

There is a similar open point for a write that spans a good page and an unreadable one. Write must return false, but it may already hold the two bytes that went into the first page, and I do not want to fix that detail by accident. The test therefore checks page 0 before the failed write, then repeats the write after the file recovers and compares everything. Both a paged file that undoes the first half and one that keeps it can pass.

The cache bound needs tests on both sides. For unchanged pages I visit CachedPages + 8 pages twice. Since at most CachedPages of them can be held after the first round, at least 8 must be fetched again in the second, whichever pages the cache chooses to drop. So I assert a lower limit on the reads and avoid depending on the replacement policy. For changed pages I change the same number in descending order, and the paged file has to hold all of them, because they exist nowhere else until the save.

The descending order matters for the save check. The existing test changes pages 1 and 2 in one call, so insertion order and ascending order are the same there and cannot be told apart. When the last page is changed first, only a save that really goes by offset produces the ascending list. CPagedFile keeps its changes in a std::map keyed by page index, so this is the order I expect.

A second save deserves its own test. After pages 0 and 1 are saved, I change page 1 again right after its first change. Only offset Page may be written this time, and the result must contain both texts. If the paged file went back to a stale copy of page 1 after the first save, "one" and "more" would survive but "two" would be lost, and the comparison would show it. I also compare the whole disk in the existing save test, where only three single bytes are checked now.

Finally, the document test continues past the failure. Byte 10 of the pattern is 10 * 7 + 10 / 251, which is 70. While reads fail, At(10) returns 0 as it does now. After the range is cleared At(10) must return 70, and a write of 1 must be accepted and read back while the disk keeps its 70. All the existing expectations remain, and the only new include is algorithm, which std::copy needs and which the existing std::equal should have had anyway.

@@ -1,6 +1,7 @@
-// The byte buffer and the paged file: growth, insertion, removal and their failures.
+// The byte buffer and the paged file: growth, insertion, removal, paging, saving and their failures.
 #include "tools/hexedit/HexDocument.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -144,16 +145,27 @@
 }
 
 namespace {
-// A file in memory that counts what was read and written, and can fail reads.
+// The bytes from..to-1 that a MemoryFile refuses to read or write; none by default.
+struct BadRange {
+    Offset from = 0, to = 0;
+    bool Touches(Offset offset, size_t n) const { return offset < to && offset + static_cast<Offset>(n) > from; }
+};
+const BadRange Everywhere{0, INT64_MAX};
+
+// A file in memory that records what was read and written, and can fail in a chosen range.
 class MemoryFile : public hex::IFileAccess {
 public:
     explicit MemoryFile(std::vector<uint8_t>* bytes) : bytes(bytes) {}
-    // Every call is counted, failed ones included. A read fails when failReads is set or when it
-    // would run past the vector's end.
+    bool Inside(Offset offset, size_t n) const
+    {
+        return offset >= 0 && offset + static_cast<Offset>(n) <= static_cast<Offset>(bytes->size());
+    }
+    // Every call records its offset, failed ones included. A read fails when it touches badReads
+    // or when it would run past the vector's end.
     bool ReadAt(Offset offset, uint8_t* out, size_t n) override
     {
-        ++reads;
-        if (failReads || offset + static_cast<Offset>(n) > static_cast<Offset>(bytes->size())) return false;
+        reads.push_back(offset);
+        if (badReads.Touches(offset, n) || !Inside(offset, n)) return false;
         std::memcpy(out, bytes->data() + offset, n);
         return true;
     }
@@ -161,15 +173,16 @@
     // in what order.
     bool WriteAt(Offset offset, const uint8_t* data, size_t n) override
     {
-        if (failWrites) return false;
+        // A write past the end is refused too: saving in place must not make the file longer.
+        if (badWrites.Touches(offset, n) || !Inside(offset, n)) return false;
         std::memcpy(bytes->data() + offset, data, n);
         writes.push_back(offset);
         return true;
     }
     // The vector belongs to the test and must outlive this object.
     std::vector<uint8_t>* bytes;
-    int reads = 0;
-    bool failReads = false, failWrites = false;
+    BadRange badReads, badWrites;
+    std::vector<Offset> reads;
     std::vector<Offset> writes;
 };
 
@@ -181,6 +194,29 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return v;
 }
+
+// Reads n bytes at offset and compares them with the same range of expected.
+::testing::AssertionResult Matches(hex::CPagedFile& paged, const std::vector<uint8_t>& expected, Offset offset, size_t n)
+{
+    std::vector<uint8_t> out(n);
+    if (!paged.Read(offset, out.data(), n))
+        return ::testing::AssertionFailure() << "cannot read " << n << " bytes at " << offset;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t want = expected[static_cast<size_t>(offset) + i];
+        if (out[i] != want)
+            return ::testing::AssertionFailure() << "byte " << i << " after " << offset << " is "
+                                                 << int(out[i]) << " instead of " << int(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the text through the paged file and, when that works, into the plain copy as well.
+bool Change(hex::CPagedFile& paged, std::vector<uint8_t>& expected, Offset offset, const std::string& text)
+{
+    if (!paged.Write(offset, reinterpret_cast<const uint8_t*>(text.data()), text.size())) return false;
+    std::copy(text.begin(), text.end(), expected.begin() + offset);
+    return true;
+}
 }
 
 TEST(PagedFile, ReadsAcrossPagesThroughABoundedCache)
@@ -188,8 +224,8 @@
     constexpr size_t Page = hex::CPagedFile::PageSize;
     std::vector<uint8_t> disk = Pattern(Page * 40 + 123);
     auto file = std::make_unique<MemoryFile>(&disk);
-    // The raw pointer is taken before the unique_ptr is moved into the paged file, so the read
-    // count can still be checked afterwards.
+    // The raw pointer is taken before the unique_ptr is moved into the paged file, so the
+    // recorded reads can still be checked afterwards.
     MemoryFile* raw = file.get();
     hex::CPagedFile paged(std::move(file), static_cast<Offset>(disk.size()));
     std::vector<uint8_t> out(300);
@@ -197,10 +233,12 @@
     // ReadAt calls, and none when the read is repeated.
     ASSERT_TRUE(paged.Read(Page - 150, out.data(), out.size()));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), disk.begin() + (Page - 150)));
-    EXPECT_EQ(raw->reads, 2);
+    const std::vector<Offset> firstTwo{0, static_cast<Offset>(Page)};
+    EXPECT_EQ(raw->reads, firstTwo);
     ASSERT_TRUE(paged.Read(Page - 150, out.data(), out.size()));
-    EXPECT_EQ(raw->reads, 2); // both pages were cached
-    for (size_t p = 0; p < 40; ++p) ASSERT_TRUE(paged.Read(static_cast<Offset>(p * Page), out.data(), 10));
+    EXPECT_EQ(raw->reads, firstTwo); // both pages were cached
+    for (size_t p = 0; p < 40; ++p) ASSERT_TRUE(Matches(paged, disk, static_cast<Offset>(p * Page), 10));
+    EXPECT_EQ(raw->reads.size(), 40u); // pages 0 and 1 were still cached, the other 38 were read once
     EXPECT_LE(paged.PagesHeld(), hex::CPagedFile::CachedPages);
     // The file is 40 full pages plus 123 bytes, so this reads the whole short last page. The next
     // read asks for 11 bytes from 10 before the end and must fail.
@@ -231,7 +269,7 @@
 
     std::vector<uint8_t> copy = original;
     MemoryFile broken(&copy);
-    broken.failWrites = true;
+    broken.badWrites = Everywhere;
     // A write target that refuses every write makes WriteChanges fail, and the changes stay
     // pending.
     EXPECT_FALSE(paged.WriteChanges(broken));
@@ -246,15 +284,99 @@
     EXPECT_EQ(disk[Page * 2 - 2], 0xAA);
     EXPECT_EQ(disk[Page * 2 + 1], 0xDD);
     EXPECT_EQ(disk[0], original[0]);
+    // Apart from the four changed bytes the file is what it was.
+    std::vector<uint8_t> expected = original;
+    std::copy(change, change + 4, expected.begin() + (Page * 2 - 2));
+    EXPECT_EQ(disk, expected);
+}
+
+// Pages 0, 2 and 3 are changed and the target refuses page 2. Whatever was written before the
+// failure, the paged file must still show every change, and the next save must complete the file.
+TEST(PagedFile, ASaveThatFailsHalfWayIsCompletedByTheNextOne)
+{
+    constexpr size_t Page = hex::CPagedFile::PageSize;
+    std::vector<uint8_t> disk = Pattern(Page * 4);
+    std::vector<uint8_t> expected = disk;
+    hex::CPagedFile paged(std::make_unique<MemoryFile>(&disk), static_cast<Offset>(disk.size()));
+    ASSERT_TRUE(Change(paged, expected, 5, "first"));
+    ASSERT_TRUE(Change(paged, expected, Page * 3 - 2, "last")); // across pages 2 and 3
+    MemoryFile target(&disk);
+    target.badWrites = BadRange{Page * 2, Page * 3};
+    EXPECT_FALSE(paged.WriteChanges(target));
+    EXPECT_TRUE(paged.HasChanges());
+    EXPECT_TRUE(Matches(paged, expected, 0, expected.size()));
+    target.badWrites = BadRange{};
+    ASSERT_TRUE(paged.WriteChanges(target));
+    EXPECT_FALSE(paged.HasChanges());
+    EXPECT_EQ(disk, expected);
+}
+
+// The second save writes page 1 alone, and that page carries the change of the first save too.
+TEST(PagedFile, ASecondSaveWritesOnlyWhatChangedSince)
+{
+    constexpr size_t Page = hex::CPagedFile::PageSize;
+    std::vector<uint8_t> disk = Pattern(Page * 3);
+    std::vector<uint8_t> expected = disk;
+    hex::CPagedFile paged(std::make_unique<MemoryFile>(&disk), static_cast<Offset>(disk.size()));
+    MemoryFile target(&disk);
+    ASSERT_TRUE(Change(paged, expected, 0, "one"));
+    ASSERT_TRUE(Change(paged, expected, Page, "two"));
+    ASSERT_TRUE(paged.WriteChanges(target));
+    target.writes.clear();
+    ASSERT_TRUE(Change(paged, expected, Page + 3, "more"));
+    EXPECT_TRUE(paged.HasChanges());
+    ASSERT_TRUE(paged.WriteChanges(target));
+    EXPECT_EQ(target.writes, (std::vector<Offset>{static_cast<Offset>(Page)}));
+    EXPECT_EQ(disk, expected);
+}
+
+// The last page has 123 bytes. The target refuses a write past its end, so a save that wrote a
+// full page there would fail.
+TEST(PagedFile, AChangedShortLastPageIsSavedAtItsOwnLength)
+{
+    constexpr size_t Page = hex::CPagedFile::PageSize;
+    std::vector<uint8_t> disk = Pattern(Page + 123);
+    std::vector<uint8_t> expected = disk;
+    hex::CPagedFile paged(std::make_unique<MemoryFile>(&disk), static_cast<Offset>(disk.size()));
+    ASSERT_TRUE(Change(paged, expected, static_cast<Offset>(disk.size()) - 4, "tail"));
+    EXPECT_TRUE(Matches(paged, expected, Page, 123));
+    MemoryFile target(&disk);
+    ASSERT_TRUE(paged.WriteChanges(target));
+    EXPECT_EQ(target.writes, (std::vector<Offset>{static_cast<Offset>(Page)}));
+    EXPECT_EQ(disk, expected);
+}
+
+// Changed pages exist only in memory, so all of them are held even when they outnumber the cache.
+// They are changed from the last to the first and still saved in ascending order.
+TEST(PagedFile, MoreChangedPagesThanTheCacheHoldsAreAllSaved)
+{
+    constexpr size_t Page = hex::CPagedFile::PageSize;
+    constexpr size_t Pages = hex::CPagedFile::CachedPages + 8;
+    std::vector<uint8_t> disk = Pattern(Page * Pages);
+    std::vector<uint8_t> expected = disk;
+    hex::CPagedFile paged(std::make_unique<MemoryFile>(&disk), static_cast<Offset>(disk.size()));
+    for (size_t p = Pages; p-- > 0;) ASSERT_TRUE(Change(paged, expected, static_cast<Offset>(p * Page + p), "changed"));
+    EXPECT_GE(paged.PagesHeld(), Pages);
+    std::vector<Offset> ascending;
+    for (size_t p = 0; p < Pages; ++p) {
+        ascending.push_back(static_cast<Offset>(p * Page));
+        ASSERT_TRUE(Matches(paged, expected, ascending.back(), Page));
+    }
+    MemoryFile target(&disk);
+    ASSERT_TRUE(paged.WriteChanges(target));
+    EXPECT_EQ(target.writes, ascending);
+    EXPECT_EQ(disk, expected);
 }
 
 // With every read failing, both the read and the write at offset 10 fail, and At returns 0. The
 // size from OpenPaged, 1000, is still reported, and a paged document offers no contiguous memory.
+// Once reads work again the real byte appears and can be changed: the failure was not kept.
 TEST(PagedFile, AFailedReadIsReportedNotInvented)
 {
     std::vector<uint8_t> disk = Pattern(1000);
     auto file = std::make_unique<MemoryFile>(&disk);
-    file->failReads = true;
+    file->badReads = Everywhere;
+    MemoryFile* raw = file.get();
     hex::CHexDocument doc;
     doc.OpenPaged(std::move(file), 1000);
     uint8_t byte = 0x55;
@@ -264,4 +386,46 @@
     EXPECT_EQ(doc.Size(), 1000);
     EXPECT_TRUE(doc.IsPaged());
     EXPECT_EQ(doc.Contiguous(), nullptr);
-}
+    raw->badReads = BadRange{};
+    EXPECT_EQ(doc.At(10), 70);
+    EXPECT_TRUE(doc.Write(10, 1));
+    EXPECT_EQ(doc.At(10), 1);
+    EXPECT_EQ(disk[10], 70); // not saved yet
+}
+
+// Only page 1 is unreadable. Calls that need it fail, its neighbours stay readable, and after the
+// file recovers the same calls work. Whether the failed write left its first two bytes in page 0
+// is not checked; the repeated write puts the same bytes there.
+TEST(PagedFile, OneUnreadablePageFailsOnlyTheCallsThatNeedIt)
+{
+    constexpr size_t Page = hex::CPagedFile::PageSize;
+    std::vector<uint8_t> disk = Pattern(Page * 3);
+    std::vector<uint8_t> expected = disk;
+    auto file = std::make_unique<MemoryFile>(&disk);
+    MemoryFile* raw = file.get();
+    raw->badReads = BadRange{Page, Page * 2};
+    hex::CPagedFile paged(std::move(file), static_cast<Offset>(disk.size()));
+    std::vector<uint8_t> out(4);
+    EXPECT_FALSE(paged.Read(Page - 2, out.data(), out.size()));
+    EXPECT_TRUE(Matches(paged, expected, 0, Page));
+    EXPECT_TRUE(Matches(paged, expected, Page * 2, Page));
+    EXPECT_FALSE(Change(paged, expected, Page - 2, "WXYZ"));
+    raw->badReads = BadRange{};
+    ASSERT_TRUE(Change(paged, expected, Page - 2, "WXYZ"));
+    EXPECT_TRUE(Matches(paged, expected, 0, expected.size()));
+}
+
+// The cache is 8 pages too small for this file, so the second round fetches at least 8 pages again.
+TEST(PagedFile, PagesThatLeftTheCacheComeBackTheSame)
+{
+    constexpr size_t Page = hex::CPagedFile::PageSize;
+    constexpr size_t Pages = hex::CPagedFile::CachedPages + 8;
+    std::vector<uint8_t> disk = Pattern(Page * Pages);
+    auto file = std::make_unique<MemoryFile>(&disk);
+    MemoryFile* raw = file.get();
+    hex::CPagedFile paged(std::move(file), static_cast<Offset>(disk.size()));
+    for (int round = 0; round < 2; ++round)
+        for (size_t p = 0; p < Pages; ++p) ASSERT_TRUE(Matches(paged, disk, static_cast<Offset>(p * Page), Page));
+    EXPECT_LE(paged.PagesHeld(), hex::CPagedFile::CachedPages);
+    EXPECT_GE(raw->reads.size(), Pages + 8);
+}
